The recognition table checks a single hot key, Ctrl+Alt+T, and the recording table stops once the slots and the key count are right. A hot key with Alt first, with three held keys or with one held key could therefore record correctly and still not fire, and these tables would pass. Let the recognition table cover such hot keys as well. Check that each hot key recorded in the client fires in another task once it is set, and that one recorded in another task replaces the hot key before it.

The hot-key library does two jobs that have to agree: it records a combination into slots and a count, and it later matches pressed keys against those slots and that count. The tests look at the two jobs mostly apart. The loop in `RecordingInTheClientItself` compares `Slots()` and the result of `kEnd` with the table row, lets go of the modifiers in the client and goes on to the next row. Nothing in that loop presses the recorded combination in the other task.

`RecognitionInAnotherTask` has the opposite limit. It calls `SetHotKey({17, 18, 84}, 2)` once before its loop, and `RecognitionCase` has no field for a hot key, so every row runs against Ctrl+Alt+T. A matcher that happened to assume two held keys, or Ctrl in the first slot, would satisfy that table.

The smallest useful option is a hot key per recognition row. I add it as the last member of `RecognitionCase`, with Ctrl, Alt and T as its default value. The present rows then keep their text and their meaning, and only a row about another hot key has to name one. The count needs no field of its own, because it is the number of held keys before the final one, which is the size of the list less one. Ctrl+Alt+T gives 2 that way, the same value that is passed today.

Calling `SetHotKey` before every row would be simpler, but it would weaken the present test. Today the hot key is set once and has to survive all the rows, so a match or a miss that damaged the stored state would show up in a later row. I therefore remember the hot key that is set and call `SetHotKey` only when a row wants a different one. The rows for Ctrl+Alt+T come first and still share one setting.

Take the hot key 18, 17, 84 with count 2, which is Alt, then Ctrl, then T. Under the present lines the table cannot express it, and pressing Alt, Ctrl, T appears only as a miss against 17, 18, 84, where all three keys reach the window. With the new member, the same presses against 18, 17, 84 are expected to fire once, and only Alt and Ctrl reach the window. The companion row presses Ctrl, Alt, T against that hot key and expects no command and all three keys delivered. This is the present Alt-before-Ctrl row with the two modifiers exchanged, so it follows from the same rule about order.

The other new rows vary the number of held keys. Ctrl, Alt, Shift and X with count 3 fires once when pressed in order, and with Shift left out it does not fire and X arrives. Ctrl+F5 with count 1 fires once, while F5 alone against it passes through. I leave out a row with an extra modifier between Ctrl and F5. The table does pin down a stray X between Alt and T, but a stray modifier is a different key, and I would be guessing at the intended result.

The release step needs care once final keys differ. The loop now always releases Ctrl, Alt and T, although the row with another key between also presses X. That X stays held in this task after its row. This does no harm while X is no hot key, but a new row uses X as its final key, and it should start with a fresh press and not an auto-repeat. So I release exactly the keys that a row pressed, through `Press` and `Up`, so that the hook sees the releases. `ReleaseAll` does not serve here, since it changes the key state outside the hook and covers modifiers only.

Some keys are released more than once that way, for example Ctrl in the row with repeating keys. The present loop already sends releases for keys that are not held: the row that presses T alone is followed by releases of Ctrl and Alt. A surplus release is therefore nothing new for the hook or the window.

Three tests need the same sequence of clearing the received keys, reading the command count, pressing, releasing and reading the count again. I put it in one fixture helper that returns the difference. `Commands()` already waits for the ping to be answered, so everything posted to the client earlier is handled before the count is read, and the helper needs no delay of its own. The received keys stay in `inbox.keys_down` for the caller to compare.

In the recording loop, a row with an empty first slot is a failed recording and is skipped after its present checks. For the others I set `c.slots` and `c.count`, build the presses from slot 0 up to and including slot `c.count`, and expect one command. A row with slots 17, 18, 16, 88 and count 3 yields Ctrl, Alt, Shift, X. A row with slots 116, 0, 0, 0 and count 0 yields F5 alone. I press the recorded slots and not the keys of the row, because a row may contain repeats and releases that the recording leaves out.

The hot key has to be set after the recording, as the client does from its settings. I do not want the test to claim that ending a recording alone makes the combination active, because the present checks do not establish that. Setting it again keeps the expectation to what the library probably promises its client.

The last gap is replacement. A separate test sets Ctrl+Alt+T, sees it fire, and then records Ctrl+Shift+Y in the other task. During the recording no command may come and no press may reach the window. The slots must be 17, 16, Y, 0 and the count 2. Once these are set, Ctrl+Shift+Y fires, and Ctrl+Alt+T goes to the window as three ordinary keys. The failure messages of the tables also print the pressed keys through `Describe`, so a failing row can be read without looking it up.

@@ -130,6 +130,10 @@
     for (const Key& k : keys) platform::user::DeliverKey(k.key, 0, 0, k.down);
     platform::headless::RunUntilIdle();
   }
+  // Releases the keys of a case through the hook, as a person lets go of them.
+  void Release(const std::vector<Key>& keys) {
+    for (const Key& k : keys) Press({Up(k.key)});
+  }
   // Lets go of every key a case left held, outside the hook, so the next case starts clean.
   void ReleaseAll() {
     for (WORD key : {kCtrl, kAlt, kShift}) platform::headless::HoldKey(key, false);
@@ -141,6 +145,15 @@
     PostMessage(inbox.client, kPing, ping, 0);
     if (!platform::headless::RunUntil([ping] { return inbox.pong == ping; }, 10000)) return -1;
     return Client(kCommands);
+  }
+  // Presses the keys in this task and releases them; the hot-key commands the client got from
+  // it. The presses that reached the window are then in inbox.keys_down.
+  LRESULT Fires(const std::vector<Key>& keys) {
+    inbox.keys_down.clear();
+    const LRESULT before = Commands();
+    Press(keys);
+    Release(keys);
+    return Commands() - before;
   }
 
   // Sets the hot key as the client does from its settings: the slots, then the key count.
@@ -197,6 +210,13 @@
     EXPECT_EQ(Slots(), c.slots) << Describe(c.keys);
     EXPECT_EQ(Client(kCall, kEnd), c.count) << Describe(c.keys);
     for (WORD key : {kCtrl, kAlt, kShift}) Client(kKey, key, 0);
+    if (c.slots[0] == 0) continue;  // no hot key was recorded
+
+    // Set as from the client's settings, the recorded hot key fires in another task.
+    SetHotKey(c.slots, c.count);
+    std::vector<Key> recorded;
+    for (WORD i = 0; i <= c.count; ++i) recorded.push_back(Key{c.slots[i]});
+    EXPECT_EQ(Fires(recorded), 1) << Describe(recorded);
   }
 }
 
@@ -224,6 +244,7 @@
   std::vector<Key> keys;
   LRESULT fires;
   std::vector<WPARAM> reach;  // the keys that reach the application
+  std::vector<WORD> hot_key = {kCtrl, kAlt, 'T'};  // the held keys, then the final key
 };
 
 TEST_F(HotKeys, RecognitionInAnotherTask) {
@@ -237,15 +258,26 @@
       {"T alone", {{'T'}}, 0, {'T'}},
       {"twice, T held the second time", {{kCtrl}, {kAlt}, {'T'}, Up('T'), {'T'}, {'T'}}, 1,
        {kCtrl, kAlt, 'T', 'T'}},
+      // Other hot keys: another order, and other numbers of held keys.
+      {"Alt+Ctrl+T in order", {{kAlt}, {kCtrl}, {'T'}}, 1, {kAlt, kCtrl}, {kAlt, kCtrl, 'T'}},
+      {"Alt+Ctrl+T, Ctrl before Alt", {{kCtrl}, {kAlt}, {'T'}}, 0, {kCtrl, kAlt, 'T'},
+       {kAlt, kCtrl, 'T'}},
+      {"Ctrl+Alt+Shift+X in order", {{kCtrl}, {kAlt}, {kShift}, {'X'}}, 1, {kCtrl, kAlt, kShift},
+       {kCtrl, kAlt, kShift, 'X'}},
+      {"Ctrl+Alt+Shift+X without Shift", {{kCtrl}, {kAlt}, {'X'}}, 0, {kCtrl, kAlt, 'X'},
+       {kCtrl, kAlt, kShift, 'X'}},
+      {"Ctrl+F5 in order", {{kCtrl}, {VK_F5}}, 1, {kCtrl}, {kCtrl, VK_F5}},
+      {"Ctrl+F5 without Ctrl", {{VK_F5}}, 0, {VK_F5}, {kCtrl, VK_F5}},
   };
-  SetHotKey({17, 18, 84}, 2);
+  // Set only when it changes: the hot key has to last over all the cases that share it.
+  std::vector<WORD> current;
   for (const RecognitionCase& c : cases) {
-    inbox.keys_down.clear();
-    const LRESULT before = Commands();
-    Press(c.keys);
-    Press({Up(kCtrl), Up(kAlt), Up('T')});
-    EXPECT_EQ(Commands() - before, c.fires) << c.what;
-    EXPECT_EQ(inbox.keys_down, c.reach) << c.what;
+    if (c.hot_key != current) {
+      SetHotKey(c.hot_key, static_cast<WORD>(c.hot_key.size() - 1));
+      current = c.hot_key;
+    }
+    EXPECT_EQ(Fires(c.keys), c.fires) << c.what << ": " << Describe(c.keys);
+    EXPECT_EQ(inbox.keys_down, c.reach) << c.what << ": " << Describe(c.keys);
   }
 }
 
@@ -264,6 +296,24 @@
   Press({{kCtrl}, Up(kCtrl), {VK_F5}});
   EXPECT_EQ(Commands(), 1);
   EXPECT_EQ(inbox.keys_down, (std::vector<WPARAM>{kCtrl, VK_F5}));
+}
+
+TEST_F(HotKeys, AHotKeyRecordedInAnotherTaskReplacesTheOneBefore) {
+  SetHotKey({kCtrl, kAlt, 'T'}, 2);
+  EXPECT_EQ(Fires({{kCtrl}, {kAlt}, {'T'}}), 1);
+
+  Client(kCall, kStart);
+  EXPECT_EQ(Fires({{kCtrl}, {kShift}, {'Y'}}), 0);
+  EXPECT_TRUE(inbox.keys_down.empty());
+  const std::vector<WORD> slots = Slots();
+  EXPECT_EQ(slots, (std::vector<WORD>{kCtrl, kShift, 'Y', 0}));
+  const WORD count = static_cast<WORD>(Client(kCall, kEnd));
+  EXPECT_EQ(count, 2);
+
+  SetHotKey(slots, count);
+  EXPECT_EQ(Fires({{kCtrl}, {kShift}, {'Y'}}), 1);
+  EXPECT_EQ(Fires({{kCtrl}, {kAlt}, {'T'}}), 0);
+  EXPECT_EQ(inbox.keys_down, (std::vector<WPARAM>{kCtrl, kAlt, 'T'}));
 }
 
 TEST_F(HotKeys, InTheClientItselfTheHotKeyDoesNothing) {
